The field list tests check the contents of the source and target lists, but never ask the model directly whether a list offers a given name. Cover that question for each probed field, including that a name must match exactly as shown, so the two answers cannot drift apart unnoticed.

OffersAFieldByItsIdAndType adds one field labelled "Probe" and compares Field_List(...).contains(u"Probe") with the source and target flags of the case. That pins down the list contents only. FieldListModel also declares offers(mode, name), which answers the same question without building a list for the caller. If offers applied a different rule for some id or type, these two expectations would still pass.

The table already holds the right answers, so I ask offers in the same parameterized test and compare it with the same two flags. Comparing offers with Field_List instead would only show that they agree, and both could be wrong together. For a field with id 25 and type 1, the present lines expect the source list to contain "Probe" and the target list not to. With the new lines, offers must also return true for FieldListMode::Source and false for FieldListMode::Target.

The table cannot cover how the name is matched, because its label is always "Probe". The header says that offers takes the name exactly as shown, while the host's own lookup ignores case, so a version of offers that followed the host's lookup would be an easy mistake. A separate test therefore uses "Phone" at id 7, which both lists offer, and "Company" at id 25, which is offered only as a source. In both modes "Phone" must give true, while "phone", the shortened "Phon" and the empty name must give false. None of these near misses is asked about today.

I keep both fields at the default type 1, so the expected answers follow from ids the table already settles. The "Company" checks make sure that offers respects the mode when the model holds more than one field. The implementation of offers still has to be checked against the header's wording, but the expectations ask for no more than that wording promises. The existing list expectations stay as they are.

@@ -39,6 +39,9 @@
     const FieldListModel model = FieldListModel::fromHost(host);
     EXPECT_EQ(model.Field_List(FieldListMode::Source).contains(u"Probe"), GetParam().source);
     EXPECT_EQ(model.Field_List(FieldListMode::Target).contains(u"Probe"), GetParam().target);
+    // offers answers for one name what the lists show.
+    EXPECT_EQ(model.offers(FieldListMode::Source, QStringLiteral("Probe")), GetParam().source);
+    EXPECT_EQ(model.offers(FieldListMode::Target, QStringLiteral("Probe")), GetParam().target);
 }
 
 // With type 1, ids 1, 6, 25, 26, 41, 44, 78, 93, 200, 500 and 502 are offered only as sources, and
@@ -81,6 +84,23 @@
     EXPECT_EQ(model.choiceOf(QStringLiteral("Due")), (FieldChoice{"Due", "60", "8"}));
 }
 
+TEST(FieldListModel, OffersANameOnlyExactlyAsShown)
+{
+    FakeFieldList host;
+    host.add(7, QStringLiteral("Phone"));
+    host.add(25, QStringLiteral("Company"));
+    const FieldListModel model = FieldListModel::fromHost(host);
+    EXPECT_TRUE(model.offers(FieldListMode::Source, QStringLiteral("Company")));
+    EXPECT_FALSE(model.offers(FieldListMode::Target, QStringLiteral("Company")));
+    // Both lists show "Phone"; another case, a part of the name and the empty name are not offered.
+    for (const FieldListMode mode : {FieldListMode::Source, FieldListMode::Target}) {
+        EXPECT_TRUE(model.offers(mode, QStringLiteral("Phone")));
+        EXPECT_FALSE(model.offers(mode, QStringLiteral("phone")));
+        EXPECT_FALSE(model.offers(mode, QStringLiteral("Phon")));
+        EXPECT_FALSE(model.offers(mode, QString()));
+    }
+}
+
 TEST(FieldListModel, AnUnknownOrEmptyNameGetsTheHostsAnswerForIt)
 {
     const FieldListModel model;
